The maintenance picture tool saves the text window of a finished backup, but a validation reports into the same kind of window and no picture of that is taken. Please have it run a validation too and save its finished window as validation_window.png, so the report can be reviewed.

The opening comment promises a picture of each dialog as it opens and of the text window of one ended run, the backup. After backup_window.png is saved, the backup window is closed and the program goes on to the shutdown part. A validation also streams its report into a text window, with the verdict at its end, so its result currently goes unreviewed.

I put the validation directly after the backup window closes. The database is still online at that point, and a full validation needs the database to itself, which suits a moment when the backup is over. It also comes before the timer that answers the state message is set up, so that timer cannot interfere. I accept ValidationDialog with the choices it opens with. The dialog picks the online validation itself when others are attached, so forcing one kind here would only make the tool more fragile.

The main trap is finding the right window. Closing a TfrmVerbose only hides it, and it lives until its owner is destroyed. The backup window is therefore still a child of owner, and a plain findChild would probably return it again. I go through all TfrmVerbose children and skip the one held in window. With one backup window and one validation window, the loop handles just the second. If the backup produced no window, window is null and the validation window is still found. If the validation opens no window, no picture is saved. The wait on hasEnded repeats a few lines of the backup's, which I accept rather than reshaping working code for a second use.

For a sound database, a run today leaves backup_window.png as its only text window picture; afterwards validation_window.png lies beside it, also taken at 900 by 600. The opening comment has to mention both windows. A check by hand should confirm that the new picture shows the validation's closing lines and not the backup's. How a damaged database behaves still has to be checked, since a failure may open a message of its own.

@@ -1,7 +1,8 @@
 // Opens the maintenance dialogs of the database menu on a server and saves pictures of the
 // screen: show_maintenance OUTDIR SERVER DATABASE BACKUPFILE (login from ISC_USER and
-// ISC_PASSWORD; run it under xvfb-run). Each dialog as it opens, and the text window of a
-// backup once it has ended; then the database is shut down and brought online again.
+// ISC_PASSWORD; run it under xvfb-run). Each dialog as it opens, and the text windows of a
+// backup and a validation once each has ended; then the database is shut down and brought
+// online again.
 #include "actions/BackupDialog.h"
 #include "actions/DatabaseMenu.h"
 #include "actions/MaintenanceRun.h"
@@ -103,6 +104,21 @@
     if (window)
         window->close();
 
+    // The validation as its dialog offers it. The closed backup window is still a child of
+    // the owner, so the text window wanted here is the other one.
+    whenModal<actions::ValidationDialog>([](actions::ValidationDialog* d) { d->accept(); },
+                                         [&] { choose("Validate\u2026", context, database); });
+    for (TfrmVerbose* report : owner.findChildren<TfrmVerbose*>()) {
+        if (report == window)
+            continue;
+        auto* validation = report->findChild<actions::MaintenanceRun*>();
+        while (validation && !validation->hasEnded())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        report->resize(900, 600);
+        shoot(QStringLiteral("validation_window.png"));
+        report->close();
+    }
+
     // The message that says the state afterwards: its picture, then OK.
     QTimer messages;
     QObject::connect(&messages, &QTimer::timeout, [] {
